The image fuzzer's seed corpus is narrow in shape. Every BMP seed is 7 by 3 pixels, so a 1-bit row never leaves its first byte. No seed is written to leave the colour count in its header at zero, which means the full palette for the depth. The JPEG seeds also do not vary the number of progressive scans.

Please add small, well-formed seeds for these shapes: other BMP sizes, BMPs with an implied palette size, and JPEGs with several scan counts. Existing seeds must keep their names and contents, so that current corpora stay comparable.

A fuzzer does best when its starting files already reach the branches that random mutation finds slowly. The seeds cover colour models and bit depths well, but the BMP loop passes the literal size 7 by 3 to MakeBmp for every row of the table. The depth changes from file to file while the geometry never does, and several decoder paths depend on the geometry.

The 1-bit case shows this best. At width 7 a row of 1bit.bmp holds seven bits, which fit in one byte, and three alignment bytes follow. Code that moves on to the next byte of packed pixels never runs on that seed. A width of 33 needs five bytes and again three of alignment, so the row crosses byte boundaries and ends on a single leftover bit. That is the reason for the new 1bit-wide.bmp, which is 33 by 2.

The 24-bit depth has a similar blind spot. At width 7 its rows hold 21 bytes and always take three bytes of padding. A 4 by 4 file has 12-byte rows with no padding, and a file one pixel wide has 3-byte rows with one byte of padding. I add both, and I store the one-pixel column top row first, because the existing 24-bit seeds are both bottom-up.

To vary the size I give BmpSeed its own width and height and pass them to MakeBmp. I could keep 7 by 3 in the call and write a second loop for other sizes, but that would duplicate the palette and option setup for no gain. With the size in the table, the seven present rows state 7 and 3 explicitly and go through the same calls with the same arguments, so their output does not change.

The second gap is the colour count. In a BITMAPINFOHEADER a colours-used field of zero means that the palette has every entry the bit depth allows. MakeBmp probably stores the size of the palette it is given, and BmpOptions has no setting for anything else. The fixtures do offer PutLe32 and kBmpColorsUsedAt for patching a finished file, so I can set the field to zero after encoding, without touching the fixture code.

I make this an explicit impliedColours flag instead of deriving it from the row. A rule such as "the palette is full for this depth" would also match 1bit.bmp with 2 colours and 4bit.bmp with 16, and it would change the contents of both. The flag does carry a condition: the row must generate all 1 << bits entries, or the header would promise a palette longer than the one stored. The flagged rows meet it, with 16 colours at 4 bits and 256 at 8 bits. The comment on the field records the condition, and it also rules out the core header, which is only 12 bytes long and has no such field, so a write at offset 46 would land in other data.

The 8-bit implied seed also needs a size that uses its palette. The pixel function gives x * 0x10305 + y * 0x50301, and modulo 256 that is 5x + y modulo 256. At 7 by 3 the highest index would be 32, so most of the palette would go unused. At 64 by 4, x 51 and y 0 give index 255, which is the last entry. By contrast, 8bit.bmp has 7 colours today, and x 6, y 2 gives index 6 there, as it still will.

A 256-entry palette makes me recheck the entry arithmetic as well. Each entry is i * 0x2468AC combined with 0xFF000000 by OR. The product first reaches the top byte at entry 8, where it is 0x1234560, and at entry 255 it is 0x24444354. That still fits in 32 bits, and the OR still forces the top byte to 0xFF, so the code holds as it is. The comment stops at entry 15, so I extend it to the new last entry.

The third gap is the number of scans. MakeJpeg takes only a progressive flag, so no table row can ask for a particular count. MakeJpegWithScans does exactly that, but it takes no pixel function and no colour model. Forcing it into the JPEG table would leave most fields meaningless, so it gets a small table of its own with a name, a scan count and a side. I choose 2, 12 and 40 scans. The last has a side of 17 pixels, so its blocks do not fill the image evenly. I still have to check that the fixture accepts 40 scans at that side, though the count is modest for a progressive file.

Failure handling follows the existing pattern. The new loop and the rewritten BMP loop both keep the Write call to the left of && ok, so a failed file leaves the later ones to be attempted and the final status still reports the failure. Storing the encoded BMP in a local variable is needed only so that it can be patched before it is saved.

The useful check is to generate the corpus into an empty directory before and after and compare the shared names byte for byte. Beyond that, each new file should decode cleanly at the size in its row, because these seeds are meant to be well formed. For 4bit-implied.bmp and 8bit-implied.bmp, the four bytes at kBmpColorsUsedAt should be zero. The comments at the top also need to mention the third table and the wider range of shapes.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_image into the directory named on the command
-// line: small JPEGs of each colour model and progression, BMPs of each depth.
-// Seeds only; the fuzzer finds the broken files itself.
+// line: small JPEGs of each colour model and progression, JPEGs of several scan
+// counts, BMPs of each depth, some in further sizes or with an implied palette
+// size. Well-formed seeds only; the fuzzer finds the broken files itself.
 #include <cstdio>
 #include <string>
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Two tables drive the program, one row per file: each row is encoded from an arithmetic pixel
-// pattern and saved through Write. A failed write is reported, the remaining seeds are still
+// Three tables drive the program, one row per file. The JPEG and BMP rows are encoded from an
+// arithmetic pixel pattern, the scan rows by MakeJpegWithScans, which takes no pattern, and every
+// file is saved through Write. A failed write is reported, the remaining seeds are still
 // attempted, and the exit status becomes 1. Samples gives one JPEG pixel's components, offset by
 // 70 from each other and wrapped to a byte: x 7, y 7, component 2 gives 588, stored as 76.
 std::vector<uint8_t> Samples(int x, int y, int components) {
@@ -62,6 +64,22 @@
                             [components](int x, int y) { return Samples(x, y, components); })) &&
              ok;
     }
+    // MakeJpeg can only be told whether to be progressive, so files with a chosen number of scans
+    // have a table of their own. They are grey squares.
+    struct ScanSeed {
+        const char* name;
+        int scans;
+        int side;
+    };
+    const ScanSeed scanned[] = {
+        {"scans-2.jpg", 2, 8},
+        {"scans-12.jpg", 12, 8},
+        // 17 pixels need three blocks each way, the last one mostly outside the image.
+        {"scans-40.jpg", 40, 17},
+    };
+    for (const ScanSeed& s : scanned) {
+        ok = Write(dir, s.name, MakeJpegWithScans(s.scans, s.side)) && ok;
+    }
     struct BmpSeed {
         const char* name;
         int bits;
@@ -69,11 +87,28 @@
         // Palette entries to generate; 0 means the pixel function's value is used directly, not as
         // an index.
         size_t colours;
+        int width, height;
+        // Store 0 as the header's colour count, which stands for the full palette of the depth.
+        // Needs colours == 1 << bits, and not the core header, which has no such field.
+        bool impliedColours;
     };
     const BmpSeed bmps[] = {
-        {"1bit.bmp", 1, false, false, 2},   {"4bit.bmp", 4, false, false, 16},  {"8bit.bmp", 8, true, false, 7},
-        {"16bit.bmp", 16, false, false, 0}, {"24bit.bmp", 24, false, false, 0}, {"24bit-core.bmp", 24, false, true, 0},
-        {"32bit.bmp", 32, true, false, 0},
+        {"1bit.bmp", 1, false, false, 2, 7, 3, false},
+        {"4bit.bmp", 4, false, false, 16, 7, 3, false},
+        {"8bit.bmp", 8, true, false, 7, 7, 3, false},
+        {"16bit.bmp", 16, false, false, 0, 7, 3, false},
+        {"24bit.bmp", 24, false, false, 0, 7, 3, false},
+        {"24bit-core.bmp", 24, false, true, 0, 7, 3, false},
+        {"32bit.bmp", 32, true, false, 0, 7, 3, false},
+        // 33 bits take five bytes, so the row crosses byte boundaries and ends on a single bit.
+        {"1bit-wide.bmp", 1, false, false, 2, 33, 2, false},
+        {"4bit-implied.bmp", 4, false, false, 16, 7, 3, true},
+        // Wide enough to use the last palette entry: x 51, y 0 gives index 255.
+        {"8bit-implied.bmp", 8, false, false, 256, 64, 4, true},
+        // BMP aligns rows to four bytes. A 24-bit row of width 7 holds 21 bytes and gets three more;
+        // width 4 gets none and width 1 gets one.
+        {"24bit-aligned.bmp", 24, false, false, 0, 4, 4, false},
+        {"24bit-column.bmp", 24, true, false, 0, 1, 5, false},
     };
     for (const BmpSeed& s : bmps) {
         BmpOptions options;
@@ -81,22 +116,19 @@
         options.topDown = s.topDown;
         options.coreHeader = s.core;
         for (size_t i = 0; i < s.colours; ++i) {
-            // Entry 1 is 0xFF2468AC. By entry 15 the product, 0x2222214, spills into the top byte,
-            // but the OR keeps that byte at 0xFF.
+            // Entry 1 is 0xFF2468AC. From entry 8, 0x1234560, the product spills into the top byte,
+            // and at entry 255 it is 0x24444354, but the OR keeps that byte at 0xFF.
             options.palette.push_back(0xFF000000u | static_cast<uint32_t>(i * 0x2468AC));
         }
         const size_t colours = s.colours;
-        // At width 7 a 24-bit row holds 21 bytes, so BMP's four-byte row alignment adds three.
-        ok = Write(dir, s.name,
-                   MakeBmp(7, 3, options,
-                           [colours](int x, int y) {
-                               // With a palette the remainder keeps the index in range: x 6, y 2
-                               // gives 0x101820, which is index 6 of 7 colours. The test for 0
-                               // also avoids dividing by zero.
-                               const uint32_t v = static_cast<uint32_t>(x * 0x10305 + y * 0x50301);
-                               return colours > 0 ? v % colours : v;
-                           })) &&
-             ok;
+        Bytes bytes = MakeBmp(s.width, s.height, options, [colours](int x, int y) {
+            // With a palette the remainder keeps the index in range: x 6, y 2 gives 0x101820, which
+            // is index 6 of 7 colours. The test for 0 also avoids dividing by zero.
+            const uint32_t v = static_cast<uint32_t>(x * 0x10305 + y * 0x50301);
+            return colours > 0 ? v % colours : v;
+        });
+        if (s.impliedColours) PutLe32(&bytes, kBmpColorsUsedAt, 0);
+        ok = Write(dir, s.name, bytes) && ok;
     }
     return ok ? 0 : 1;
 }
